The removal tests against the made-up package service compare what is answered and which calls the service recorded, but they do not look at the package list itself afterwards. A removal that reports success while the wrong packages stay or go could slip through. For each of those played outcomes, and for the case where one package went meanwhile, the tests should also pin down which packages dpkg still has. There should also be a test that removes two applications at once, one of which takes a third package along, both when the service works and when it does nothing.

The table of played outcomes describes each case by what the service simulates, how it really behaves, the refusal, the state, the reason, the note and the recorded calls. After a removal, the loop ends with the two checks on `calls`. These say what the service was asked to do. They do not say what became of the packages, so dpkg's status file, which the service changes and the program judges by, is not examined there.

That matters most in the cases where the service misbehaves. With "more", the call names `tool` alone, while `other` disappears too. The test knows this only through the note "Another package went as well: other". With "lies", the test sees the state Failed and a reason, but it does not confirm that `tool` is still there. In both cases the expectation rests on the program's own words, and those words are what the test is supposed to judge.

The file already has a reader for this question. `packagesThere` builds a set of entries such as "orr-app all" from every package for which `isThere()` holds, but it has the folder "/var/lib/dpkg" fixed in its body. I want to give it the folder as a parameter with that path as the default, so calls without an argument keep reading the same place. The made-up machine keeps its own dpkg folder in `machine.places.dpkg`, which is what the new use passes.

I considered asking `presenceOf("tool")` instead, since `DpkgDatabase` offers it. It answers for one name at a time, and for a bare name it depends on the machine's own architecture, which comes from the package of dpkg itself. The made-up machine probably has no such package. A whole set also catches a package that went although nobody thought of asking about it, so the set is the stronger check as well as the simpler one.

On `MadeUpService` I put a small `left()` that calls `packagesThere` with the machine's folder. It reads the status file anew on each call, so it cannot return an answer from before the removal. Every package of `MadeUpMachine` has the architecture amd64, so the basic machine starts as "first amd64", "other amd64" and "tool amd64".

In the table, the expected set becomes a field of its own directly after `real`, so a row first says what is played and then what remains. I give it no default, so nobody adds an outcome without deciding what it leaves. Three named sets keep the rows short: `all`, `rest` without `tool`, and `alone` with only `first`. The other fields keep their order, and the expected texts and calls stay exactly as they are.

Take the plain first row, where the service simulates `tool` and works. Under the present lines the test expects Gone and the call "remove tool;1.0;amd64;installed 00\n", and is then satisfied. Under the new lines it also expects the set {"first amd64", "other amd64"}. Had the service's work cost `first` as well, with no note about it, the present checks would pass, whereas the comparison with `rest` would fail and print both sets.

For "more" the expected set is `alone`, because `other` goes although only `tool` was named in the call. For "busy", "lies" and "waits" it is `all`: the state is Failed there, and a `tool` that dpkg no longer had would have to count as gone. "holds" and "late" finish in spite of the cancel, so they leave `rest`. The rows that are refused because of "new", "strange" or the empty id expect `all`, which fits the absence of any recorded call.

"empties" needs some care. Its reason is that the list of packages can not be read, so nobody can say whether `tool` is gone. The expected set is empty, but this does not mean that three packages were removed. It only means that the file holds no package any more. That is why the state must remain Failed, and having the empty set in the same row as that state makes the distinction explicit.

In the test where `paint` disappears after the forecast, the loop has two passes, one that refuses `tool` and one that removes it. The recorded calls are compared only after the loop, so they cover the last pass. I add a comparison of the package list inside the loop. `first` and `other` must be there in both passes, and `tool` must be there unless the expected state is Gone. `paint` must not appear in either. The refusing pass thereby gets a check on its effect and not only on its state.

The new test covers a successful removal of two applications in one go. `paint` and `tool` are asked for, and `brush`, which depends on `paint`, goes along. The forecast must have no refusal and must name `brush` as the single companion. The test then plays "lies" and after it "works". In the first pass both answers are Failed and all five packages remain. In the second both are Gone and only `first` and `other` are left.

The order of these two passes is deliberate, because "works" takes the packages away for good. A `std::map` keyed by `std::string` visits "lies" before "works", so the same service can serve both passes. I expect an empty note in each, since `brush` was promised and is no surprise. I do not fix the order of the ids within the recorded call or the number of calls for several records: the package list answers the question of this test, and a second expectation on the transaction would only tie it to how the request is put together.

This test needs a simulation of three packages as JSON, and the table of what goes along already builds such text from names in a loop. I move that into a static `leaving()` beside `left()` and use it in both places. For {"tool"} it gives `[[13,"tool;1.0;amd64;installed"]]`, and for an empty list it gives `[]`, exactly what `play` receives today. The rows that play an error rely on the empty list, so that form has to survive. The table with the numbers 12, 28 and 99 keeps its handwritten text, because `leaving()` always writes 13.

What still has to be confirmed by running the tests is the made-up service's side. It probably rewrites the status file before it reports the end of a transaction, as the existing Gone states already require. Everything I expect of the set is derived from the states and notes that are checked today, so a mismatch would point to a real disagreement between an answer and dpkg's list. The program itself needs no change for this.

@@ -99,11 +99,12 @@
 }
 
 // Those whose files are there, with their architectures.
-std::set<std::string> packagesThere() {
+// `folder` is dpkg's: that of this machine, or of a made-up one.
+std::set<std::string> packagesThere(const std::string& folder = "/var/lib/dpkg") {
     // Keys are "name architecture", e.g. "orr-app all". Being a set, the snapshots before and
     // after a removal compare directly.
     std::set<std::string> out;
-    const DpkgDatabase database("/var/lib/dpkg");
+    const DpkgDatabase database(folder);
     for (const DpkgPackage& each : database.packages())
         if (each.isThere())
             out.insert(std::string(each.name) + ' ' + std::string(each.architecture));
@@ -358,6 +359,16 @@
                                               machine.tree.at("dpkg/status") + R"(","calls":")" +
                                               machine.tree.at("calls") + R"("})");
     }
+    // A simulation for play() in which these packages go and nothing else happens. For example,
+    // leaving({"tool"}) gives [[13,"tool;1.0;amd64;installed"]], and no names give [].
+    [[nodiscard]] static std::string leaving(const Strings& names) {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : ",") + ("[13,\"" + name + ";1.0;amd64;installed\"]");
+        return '[' + out + ']';
+    }
+    // What dpkg has by now, read anew with each call, e.g. "tool amd64".
+    [[nodiscard]] std::set<std::string> left() const { return packagesThere(machine.places.dpkg); }
     // Public so that tests can add entries, read the calls file and edit dpkg/status.
     MadeUpMachine machine;
 
@@ -382,7 +393,9 @@
     // The removal's reason must equal refusal followed by reason. Refused cases therefore leave
     // reason empty, and remove repeats the forecast's refusal.
     struct Case {
-        std::string simulated, real, refusal;
+        std::string simulated, real;
+        std::set<std::string> left;  // what dpkg still has afterwards
+        std::string refusal;
         State state = State::Refused;
         std::string reason = {}, note = {}, calls = {};
         bool isStopped = false;
@@ -394,27 +407,32 @@
     // Followed by the name of the package beyond the promise; an id with an empty name gives "a
     // package".
     const std::string more = "More than a removal would be done to ";
+    // What can be left: everything, everything but tool, or first alone. "empties" leaves a list
+    // without any package, which tells nobody that they are gone.
+    const std::set<std::string> all{"first amd64", "other amd64", "tool amd64"};
+    const std::set<std::string> rest{"first amd64", "other amd64"};
+    const std::set<std::string> alone{"first amd64"};
     // Stopped cases expect the removal call followed by a cancel. "waits" then fails with
     // "stopped", while "holds" and "late" still end Gone, with a note that the removal could not
     // be stopped.
     const Case cases[] = {
-        {own, "works", "", State::Gone, "", "", call},
-        {own + ',' + other, "works", "", State::Gone, "", "", both},
-        {own + R"(,[12,"new;2;amd64;"])", "works", more + "new"},
-        {own + R"(,[99,"strange;2;amd64;"])", "works", more + "strange"},
-        {own + R"(,[13,""])", "works", more + "a package"},
-        {own, "more", "", State::Gone, "", "Another package went as well: other", call},
-        {own, "lies", "", State::Failed, "The service that removes packages gave no reason", "",
-         call},
-        {own, "empties", "", State::Failed,
+        {own, "works", rest, "", State::Gone, "", "", call},
+        {own + ',' + other, "works", alone, "", State::Gone, "", "", both},
+        {own + R"(,[12,"new;2;amd64;"])", "works", all, more + "new"},
+        {own + R"(,[99,"strange;2;amd64;"])", "works", all, more + "strange"},
+        {own + R"(,[13,""])", "works", all, more + "a package"},
+        {own, "more", alone, "", State::Gone, "", "Another package went as well: other", call},
+        {own, "lies", all, "", State::Failed, "The service that removes packages gave no reason",
+         "", call},
+        {own, "empties", {}, "", State::Failed,
          "Nobody can tell whether it is gone: The list of packages can not be read", "", call},
-        {own, "busy", "", State::Failed,
+        {own, "busy", all, "", State::Failed,
          "Another program installs or removes packages at the moment", "", call},
-        {own, "waits", "", State::Failed, "stopped", "", call + "cancel\n", true},
-        {own, "holds", "", State::Gone, "", "The removal of packages could not be stopped any more",
-         call + "cancel\n", true},
-        {own, "late", "", State::Gone, "", "The removal of packages could not be stopped any more",
-         call + "cancel\n", true},
+        {own, "waits", all, "", State::Failed, "stopped", "", call + "cancel\n", true},
+        {own, "holds", rest, "", State::Gone, "",
+         "The removal of packages could not be stopped any more", call + "cancel\n", true},
+        {own, "late", rest, "", State::Gone, "",
+         "The removal of packages could not be stopped any more", call + "cancel\n", true},
     };
     // A fresh service for each case, so the calls file and the dpkg status start clean.
     for (const Case& each : cases) {
@@ -443,6 +461,8 @@
         // match them exactly, since what follows a cancel depends on timing.
         EXPECT_EQ(calls.substr(0, each.calls.size()), each.calls);
         EXPECT_TRUE(each.isStopped || calls == each.calls) << calls;
+        // Whatever was answered, dpkg's own list must agree with it.
+        EXPECT_EQ(service.left(), each.left) << each.real;
     }
     MadeUpService service;
     service.play('[' + own + ']', "works");
@@ -492,10 +512,48 @@
         EXPECT_EQ(removed[0].reason, "paint is not installed any more");
         EXPECT_EQ(removed[0].state, State::Failed);
         EXPECT_EQ(removed[1].state, state) << removed[1].reason;
+        // paint is missing in both passes, and tool only where it was removed.
+        std::set<std::string> expected{"first amd64", "other amd64"};
+        if (state != State::Gone) expected.insert("tool amd64");
+        EXPECT_EQ(service.left(), expected);
     }
     // play empties the calls file, so this holds only the last pass, in which tool alone was
     // removed.
     EXPECT_EQ(contentOf(service.machine.tree.at("calls")), "remove tool;1.0;amd64;installed 00\n");
+}
+
+// Two applications are asked for at once, and brush goes along with one of them.
+TEST(PackageRemoval, SeveralGoOrStayTogether) {
+    if (const auto obstacle = obstacleToDismissing(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    using State = ApplicationRemoval::State;
+    MadeUpService service({{"paint", ""}, {"brush", "Depends: paint\n"}});
+    service.machine.entry("paint", "Exec=paint");
+    const LinuxApplications applications(service.machine.places);
+    const ApplicationKind& kind = *applications.kind(ApplicationType::Deb);
+    auto records = applications.list();
+    std::ranges::sort(records, {}, &ApplicationRecord::package);
+    ASSERT_EQ(records.size(), 2U);  // paint and tool; brush has no entry
+    const std::string simulated = MadeUpService::leaving({"brush", "paint", "tool"});
+    service.play(simulated, "works");
+    const RemovalForecast forecast = kind.forecast(records, {never, 20s});
+    ASSERT_EQ(forecast.refusal, "");
+    ASSERT_EQ(forecast.along.size(), 1U);
+    EXPECT_EQ(forecast.along[0].name, "brush");
+    const std::set<std::string> all{"brush amd64", "first amd64", "other amd64", "paint amd64",
+                                    "tool amd64"};
+    const std::set<std::string> rest{"first amd64", "other amd64"};
+    // The map is in order, so "lies", which changes nothing, comes before "works".
+    for (const auto& [real, state] :
+         std::map<std::string, State>{{"lies", State::Failed}, {"works", State::Gone}}) {
+        service.play(simulated, real);
+        const auto removed = kind.remove(records, forecast, never);
+        ASSERT_EQ(removed.size(), 2U);
+        for (const ApplicationRemoval& each : removed) {
+            EXPECT_EQ(each.state, state) << real << each.reason;
+            EXPECT_EQ(each.note, "");  // brush was promised
+        }
+        EXPECT_EQ(service.left(), state == State::Gone ? rest : all) << real;
+    }
 }
 
 TEST(PackageRemoval, TellsOfEachWhatGoesAlongWithIt) {
@@ -575,11 +633,7 @@
     const auto listed = applications.list();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        std::string simulated;
-        for (const std::string& name : each.simulated)
-            simulated +=
-                (simulated.empty() ? "" : ",") + ("[13,\"" + name + ";1.0;amd64;installed\"]");
-        service.play('[' + simulated + ']', "works", each.error);
+        service.play(MadeUpService::leaving(each.simulated), "works", each.error);
         std::vector<ApplicationRecord> records;
         for (const std::string& name : each.asked) {
             const auto found = std::ranges::find(listed, name, &ApplicationRecord::package);
